On the time ruler of the sequence envelope editor, a frame selection can only be replaced by a fresh right drag. If the range is one frame too short or too long, the user has to draw the whole thing again. Let the left button grab either end of the existing selection on the ruler and drag it, with the opposite end staying put. Grabbing an end must not shift the selection by itself. The pointer should show the resize cursor over a grabbable end and during the drag. Loop and release markers keep priority, and right drags keep selecting as before.

On the ruler, Timeline_PointerDown gives the left button one job. It converts the press to a viewport column, asks GetLoopOrReleaseAtPosition for a marker, and returns when the answer is below 0. Selecting belongs to the right button: Timeline_PointerDownDelayed starts selectTimeline, whose callback always goes to Select. So nothing on the ruler adjusts a selection that already exists, and a range that is one frame off has to be drawn again. The left press beside a marker is unused, so it can carry the missing gesture without taking anything away.

The editor already offers the central piece. UpdateSelection takes a column and an anchor frame, and makes the selection the frames between the anchor and the frame under that column. Resizing is then a matter of choosing the anchor: when the end is grabbed, the first selected frame stays, and when the start is grabbed, the last one stays. A selection with gaps becomes one solid range on the first move, which suits a gesture that acts on the outer ends.

To find an end, I scan the frames for the first and last selected one, and compare the pointer with the columns of the two outer boundaries. Asking for the frames a few pixels either side of the pointer would be shorter, but FrameAtPixelX clamps into the envelope. After selecting everything, both probes near the envelope's end would give the same last frame, and that end could not be grabbed. EnvelopeToPixelX of the last selected frame plus one does not have that problem. It relies on the envelope's x unit being a frame here, which is probably so, since the viewport fits 128 frames to its width at zoom 1.

The reach is a quarter of the ruler height, so it follows the ruler's size and stays below the half height that the markers use. On a tie the end of the selection wins, as the release marker does over the loop marker. Columns further left than the reach are refused, because the ruler also spans the value scale, and a boundary scrolled out of sight should not be grabbable there. Markers are looked up first, so an end that lies within a marker's reach cannot be grabbed until one of the two moves.

Passing the raw column to UpdateSelection would be wrong. The end boundary is also where the next frame starts, so a press on it or slightly to its right would add a frame on the first tiny move. I therefore store the distance from the press to the middle of the frame at the grabbed end and subtract it from later columns. The end then moves once the pointer has travelled about half a frame, so it follows the nearest boundary.

Take a scale 30 pixels wide, a ruler 24 pixels high, frames 10 pixels wide with no scroll, frames 4 to 7 selected and no marker nearby. The boundaries are at columns 40 and 80, and the reach is 6. A left press at ruler column 112 is viewport column 82. Today the marker lookup gives -1 and the handler returns. With the new behaviour the end is 2 pixels away, the anchor is frame 4, and the distance to the middle of frame 7, column 75, is 7. Moving to ruler column 141 gives 111, less 7 is 104, so the selection becomes frames 4 to 10.

The same selection shows the other side. A press at ruler column 68 is viewport column 38, 2 pixels from the start, so frame 7 is the anchor, and the stored distance to the middle of frame 4, column 45, is -7. Moving to ruler column 48 gives 18, and subtracting -7 gives 25, so the selection becomes frames 2 to 7. Dragging an end past its anchor also works: the anchor stays selected and the range grows on the other side.

I would rather reuse selectTimeline than create another operation. An operation needs an owner for as long as the ruler can refer to it, which means a new member in the class declaration, and the flags would be the same anyway. Its callback chooses between resizing and Select by whether an anchor is set. The anchor and the distance live at file scope, which fits the class's own rule that one drag runs at a time, whichever viewport runs it.

That shared state must not change under a running drag. A left press during a right selection drag would otherwise switch it to resizing halfway, and a right press during a resize would do the opposite. Both handlers therefore leave the state alone while any capture runs. A right drag that starts with no capture running clears it, so an anchor from an earlier resize cannot leak into Select. When a resize ends or aborts, I clear the displayed range, which the editor documents as belonging to a selection drag, and recentre the touch value handle between the selected frames.

For the cursor, Timeline_GetCursor receives no position, so the check for an end belongs in the subscription, which does receive a point. I treat that point as window coordinates, because Control::GetCursor names its parameter windowPos. That the event passes the same point on still has to be checked. The hover test is skipped while a capture runs, since during a right drag the moving end of the selection sits under the pointer and would show the resize cursor for the wrong gesture. During a resize the active operation and its anchor keep the cursor in place.

Tests should pin down both examples, a press on an end followed by a release without movement leaving the selection intact, and the end of a selection that reaches the last frame being grabbable. They should also cover a marker next to an end still winning, a left press away from markers and ends still doing nothing, and a right drag after a resize selecting a fresh range. The ruler's tooltip is composed elsewhere, so it probably does not mention the new gesture yet.

@@ -1,6 +1,9 @@
 // The time ruler's share of the sequence viewport: the markers move with
-// the left button, a right drag selects frames and a right click offers the
-// selection menu.
+// the left button, which also drags either end of the frame selection; a
+// right drag selects frames and a right click offers the selection menu.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "controls/menu/ContextMenuOption.h"
@@ -16,6 +19,59 @@
 constexpr CaptureOperationFlags RulerDragFlags =
     CaptureUpdateOnPointerMove | CaptureEndOnPointerUp | CaptureScrollNearEdgesX;
 
+// An end of the frame selection held by the pointer.
+struct SelectionEdge {
+    // The selected frame at the opposite end, which stays; -1 when no end is held.
+    int Anchor = -1;
+    // Columns from the middle of the frame at the held end to the pointer.
+    int Offset = 0;
+};
+
+// Set when a ruler drag starts. One drag runs at a time, whichever viewport runs it.
+SelectionEdge draggedEdge;
+
+// The end of the selection within a quarter of the ruler height of viewport column x. A tie goes
+// to the right end. The viewport must have an envelope.
+SelectionEdge SelectionEdgeAtPosition(const V& view, int x)
+{
+    const SequenceEnvelopeEditor& editor = view.SeqEnvEditor();
+    const int reach = editor.TimelineSizeY() / 4;
+    // Further left lies the scale, where an end scrolled out of sight must not be found.
+    if (!editor.AnyFramesSelected() || x < -reach)
+        return {};
+    int first = -1;
+    int last = -1;
+    const int lastFrame = editor.ClampEnvelopeFrame(std::numeric_limits<int>::max(), false);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        if (!editor.IsFrameSelected(frame))
+            continue;
+        if (first < 0)
+            first = frame;
+        last = frame;
+    }
+    if (first < 0)
+        return {};
+    const int toStart = std::abs(x - editor.EnvelopeToPixelX(float(first)));
+    const int toEnd = std::abs(x - editor.EnvelopeToPixelX(float(last + 1)));
+    if (std::min(toStart, toEnd) > reach)
+        return {};
+    const bool atEnd = toEnd <= toStart;
+    const int heldFrame = atEnd ? last : first;
+    return {atEnd ? first : last, x - editor.EnvelopeToPixelX(float(heldFrame) + 0.5f)};
+}
+
+void ResizeSelection(const V& view, int x, CaptureOperationState state)
+{
+    SequenceEnvelopeEditor& editor = view.SeqEnvEditor();
+    if (state == CaptureOperationState::Updating && view.SeqEnv()) {
+        // Without the offset, the first move could already add or drop a frame.
+        editor.UpdateSelection(x - draggedEdge.Offset, draggedEdge.Anchor);
+    } else if (state == CaptureOperationState::Ending || state == CaptureOperationState::Aborting) {
+        editor.ClearSelectionRect();
+        editor.CenterMobileValueGizmo();
+    }
+}
+
 } // namespace
 
 // Does nothing for an editor that has no ruler. Call it once: the subscription ids are not kept,
@@ -28,7 +84,13 @@
     // The callback reads selectTimeline when it runs, by which time the assignment is done. The
     // ruler is later given raw pointers to both operations, so they must outlive a running drag.
     selectTimeline = std::make_unique<CaptureOperation>(
-        *timeline, [this](PointerEventArgs& e, CaptureOperationState s, float) { Select(e, s, *selectTimeline); },
+        *timeline,
+        [this](PointerEventArgs& e, CaptureOperationState s, float) {
+            if (draggedEdge.Anchor >= 0)
+                ResizeSelection(*this, e.X() - Editor().ScaleSizeX(), s);
+            else
+                Select(e, s, *selectTimeline);
+        },
         RulerDragFlags | CaptureThresholdSmallMobileOnly | CaptureSupportsAbortStateMobileOnly, std::string(),
         "SelectTimeline");
     moveLoopRelease = std::make_unique<CaptureOperation>(
@@ -37,7 +99,16 @@
     timeline->PointerDown.Subscribe([this](Control*, PointerEventArgs& e) { Timeline_PointerDown(e); });
     timeline->PointerDownDelayed.Subscribe([this](Control*, PointerEventArgs& e) { Timeline_PointerDownDelayed(e); });
     timeline->PointerUp.Subscribe([this](Control*, PointerEventArgs& e) { Timeline_PointerUp(e); });
-    timeline->GetCursorEvent.Subscribe([this](Point, CursorHandle& cursor) { Timeline_GetCursor(cursor); });
+    timeline->GetCursorEvent.Subscribe([this, timeline](Point p, CursorHandle& cursor) {
+        Timeline_GetCursor(cursor);
+        const bool resizing = draggedEdge.Anchor >= 0 && timeline->IsCaptureOperationActive(selectTimeline.get());
+        // During a right drag the moving end is under the pointer, so hovering counts only between drags.
+        const int x = timeline->WindowToControl(p).x - Editor().ScaleSizeX();
+        const bool hovering =
+            SeqEnv() && !StaticHasCaptureOperation() && SelectionEdgeAtPosition(*this, x).Anchor >= 0;
+        if (resizing || hovering)
+            cursor = Cursors::SizeWE;
+    });
     timeline->CaptureOperationStarting.Subscribe(
         [this](Point p, CaptureOperation* op) { OnCaptureOperationStarting(p, op); });
 }
@@ -49,9 +120,17 @@
     if (e.Left()) {
         // The ruler also spans the scale on its left while markers are looked up in viewport
         // pixels: with a scale of 30, a press at 130 looks at 100.
-        const int marker = Editor().GetLoopOrReleaseAtPosition(e.X() - Editor().ScaleSizeX());
-        if (marker < 0)
+        const int x = e.X() - Editor().ScaleSizeX();
+        const int marker = Editor().GetLoopOrReleaseAtPosition(x);
+        if (marker < 0) {
+            // A left press during a right drag must not turn that drag into a resize.
+            if (StaticHasCaptureOperation())
+                return;
+            draggedEdge = SelectionEdgeAtPosition(*this, x);
+            if (draggedEdge.Anchor >= 0)
+                Editor().GetTimeline()->StartCaptureOperation(e, selectTimeline.get());
             return;
+        }
         // Set before the capture starts, so that the marker is known when the operation's
         // callbacks run.
         SetCaptureLoopRelease(marker);
@@ -67,6 +146,9 @@
 {
     if (e.Handled() || !e.Right() || !SeqEnv())
         return;
+    // A right drag selects afresh, but a resize that is still running keeps its end.
+    if (!StaticHasCaptureOperation())
+        draggedEdge = SelectionEdge();
     Editor().GetTimeline()->StartCaptureOperation(e, selectTimeline.get());
 }
 
